The translation tests stop at the first fault, so someone mending a translation learns about one string per run. The message does not say whether the text is missing or has the wrong placeholders, and a repeated access key is reported without the strings that share it. Each run should report all faults these checks find in a language, naming the strings involved. English access keys should be checked once, as a case of their own. The tests should also cover loading the game for a locale whose language is translated, and staying in English when no preferred language is.

The check for every language goes through the string table and calls QVERIFY2 on each form of each text. QVERIFY2 returns from the test function on the first failure, so a translation with ten faults shows one of them, and the other nine appear one run at a time. That suits a check of program logic, but not a check of a body of text, where the faults are independent and whoever mends them wants the whole list.

The message has a second weakness. It says that a string "is missing or has other placeholders or access keys", which leaves the reader to find out which of these it is. The condition already tells the two apart, because it tests isEmpty() first and compares İşaretler afterwards. I only need to keep that distinction in the report and print both texts for the second case.

Access keys have the same problem in another form. The present code gathers the keys of a window into one string and counts each of them, so by the time it finds a repeat it no longer knows which captions the keys came from. That loop also runs over nullptr and the loaded translation inside the same function. The English captions are therefore checked again for every language, and an English clash would fail each language's row although the translation is blameless.

I collect faults into a QStringList and hand it to one small helper, Kusursuz, which prints each fault with qWarning and returns whether the list is empty. The test then makes a single QVERIFY on that result. Joining the list into one QVERIFY2 message would be shorter, but QtTest formats failure messages into a bounded buffer in at least some versions, so a long list could be cut off. Separate warnings avoid that and still appear next to the failing row.

Take a translation that lacks string 700 and has dropped the ampersand in string 600. Under the present lines the run names one of the two, whichever the hash yields first, with the same ambiguous sentence either way. Under the new lines it prints that string 700 is missing or lacks a plural form, and that string 600 has other placeholders or access keys, followed by its translated and English texts. Then the row fails once.

The texts I print can themselves contain %1 or %2, because they are the very strings whose placeholders are being checked. Chained calls to arg would substitute into the text just inserted and garble the report. I therefore pass all the values to one arg call, which replaces the markers of the original pattern in a single pass. That is why the id goes through QString::number there.

The window title must stay the same in every language, since a second start finds the first copy by it. Today that comparison comes after the loop and is never reached when any text is faulty. I turn it into one more entry in the same list, with the same condition and the same comment, so a translated title is reported together with everything else.

For access keys I write a separate test, accessKeys, with one row for each translation and one for English. Each window gets a QHash from the case-folded key to the string that claimed it first. Suppose a translation gives string 2000 the caption "&Close" and string 2600 the caption "&Copy", both in the about dialog. The present message is "about dialog: access key c twice"; the new one is "about dialog: access key c in both string 2000 and string 2600". The rule is as strict as before: "&&" is still taken out first, a caption without a key or with a trailing ampersand is still skipped, and any repeat is a fault.

The choice of language is tested through SeçilenDil, but ÇevirileriYükle is asked here only about a United States locale, for which nothing needs installing. Its header promises that it installs the translation of the locale's preferred language and returns that language. I add languageInstalled, which calls it for each translated language, compares the returned code, and then compares Dizge with a separately loaded translator for every string whose wording does not follow a number. I leave the numbered strings out because Dizge takes no number and cannot select their form.

That test has to come last. The header offers no way to take back an installed translation, and the other tests rely on Dizge giving English when no translator is passed to Biçimler. Between its own rows this should do no harm, since QCoreApplication consults the most recently installed translator first, so the later language wins over the earlier one. I put the reason for the position in a comment, so that nobody moves the test up for the sake of tidiness.

Having a later test that reads the table also exposes an ordering hazard. The test of the English fallback puts the built-in table back with DizgeTablosunuDeğiştir({}) only after its comparison of string 9999. If that comparison fails, the function returns early and the altered table, with an entry no translation has, stays in place for the rest of the run. A cleanup slot, which QtTest runs after every test function and data row, restores the table whatever happens. The call inside the test stays, because the checks after it are meant to run on the built-in table.

The remaining additions pin down the English outcome when nothing preferred is available. SeçilenDil with "fr-FR" and "fr" against German and Turkish must return an empty string, and "de" then "tr" with only Turkish on offer must return "tr", which shows that the second argument is respected. ÇevirileriYükle for a French locale must likewise return an empty string. All of these follow from the header's description, so the program should need no change to satisfy them.

@@ -46,12 +46,23 @@
     {"about dialog", {2000, 2500, 2600}},
 };
 
+// Whether a check found no fault. Each one found is told, so that a translation is mended in one go.
+bool Kusursuz(const QStringList &kusurlar)
+{
+    for (const QString &kusur : kusurlar)
+        qWarning("%s", qPrintable(kusur));
+    return kusurlar.isEmpty();
+}
+
 }  // namespace
 
 class TestTranslations : public QObject {
     Q_OBJECT
 
 private slots:
+    // The built-in table again, also after a test that failed with another in its place.
+    void cleanup() { DizgeTablosunuDeğiştir({}); }
+
     void languagesOfTheProgram() { QCOMPARE(ÇeviriDilleri(), (QStringList{"de", "tr"})); }
 
     void everyLanguage_data()
@@ -67,28 +78,54 @@
         QFETCH(QString, dil);
         QTranslator çeviri;
         QVERIFY(çeviri.load(u":/ceviriler/tilora_"_s + dil));
+        QStringList kusurlar;
         for (const int kimlik : DizgeTablosu().keys() + SayılıDizgeler()) {
-            const QStringList ingilizce = İşaretler(Biçimler(nullptr, kimlik).constFirst());
-            for (const QString &biçim : Biçimler(&çeviri, kimlik))
-                QVERIFY2(!biçim.isEmpty() && İşaretler(biçim) == ingilizce,
-                         qPrintable(u"string %1 is missing or has other placeholders or access keys"_s.arg(kimlik)));
+            const QString ingilizce = Biçimler(nullptr, kimlik).constFirst();
+            for (const QString &biçim : Biçimler(&çeviri, kimlik)) {
+                if (biçim.isEmpty())
+                    kusurlar << u"string %1 is missing or lacks a plural form"_s.arg(kimlik);
+                else if (İşaretler(biçim) != İşaretler(ingilizce))
+                    kusurlar << u"string %1 has other placeholders or access keys: \"%2\" for \"%3\""_s
+                                    .arg(QString::number(kimlik), biçim, ingilizce);
+            }
         }
         // The window's title is the key a second start finds the first copy by, whatever its language.
-        QCOMPARE(Biçimler(&çeviri, 10), Biçimler(nullptr, 10));
+        if (Biçimler(&çeviri, 10) != Biçimler(nullptr, 10))
+            kusurlar << u"string 10, the window's title, differs from the English"_s;
+        QVERIFY(Kusursuz(kusurlar));
+    }
 
-        // No access key twice inside one window, in English or in this language.
-        for (const QTranslator *dilde : QList<const QTranslator *>{nullptr, &çeviri}) {
-            for (const auto &[pencere, kimlikler] : Pencereler) {
-                QString tuşlar;
-                for (const int kimlik : kimlikler) {
-                    const QString metin = QString(Biçimler(dilde, kimlik).constFirst()).remove(u"&&"_s);
-                    if (const qsizetype yer = metin.indexOf(u'&'); yer >= 0 && yer + 1 < metin.size())
-                        tuşlar += metin[yer + 1].toCaseFolded();
-                }
-                for (const QChar tuş : tuşlar)
-                    QVERIFY2(tuşlar.count(tuş) == 1, qPrintable(u"%1: access key %2 twice"_s.arg(pencere).arg(tuş)));
+    void accessKeys_data()
+    {
+        everyLanguage_data();
+        QTest::newRow("English") << QString();
+    }
+
+    // No access key twice inside one window, in English or in a translation.
+    void accessKeys()
+    {
+        QFETCH(QString, dil);
+        QTranslator çeviri;
+        QVERIFY(dil.isEmpty() || çeviri.load(u":/ceviriler/tilora_"_s + dil));
+        const QTranslator *dilde = dil.isEmpty() ? nullptr : &çeviri;
+        QStringList kusurlar;
+        for (const auto &[pencere, kimlikler] : Pencereler) {
+            QHash<QChar, int> sahipler;  // the first string to take each key
+            for (const int kimlik : kimlikler) {
+                const QString metin = QString(Biçimler(dilde, kimlik).constFirst()).remove(u"&&"_s);
+                const qsizetype yer = metin.indexOf(u'&');
+                if (yer < 0 || yer + 1 >= metin.size())
+                    continue;
+                const QChar tuş = metin[yer + 1].toCaseFolded();
+                if (sahipler.contains(tuş))
+                    kusurlar << u"%1: access key %2 in both string %3 and string %4"_s
+                                    .arg(QString::fromLatin1(pencere), QString(tuş),
+                                         QString::number(sahipler.value(tuş)), QString::number(kimlik));
+                else
+                    sahipler.insert(tuş, kimlik);
             }
         }
+        QVERIFY(Kusursuz(kusurlar));
     }
 
     // A loaded translation wins; what it lacks, or without one, is the English.
@@ -104,10 +141,12 @@
         QCoreApplication::removeTranslator(&çeviri);
         DizgeTablosunuDeğiştir({});
         QCOMPARE(ÇevirileriYükle(QLocale(QLocale::English, QLocale::UnitedStates)), QString());
+        QCOMPARE(ÇevirileriYükle(QLocale(QLocale::French, QLocale::France)), QString());
         QCOMPARE(DizgeSayılı(1100, 3), u"3 hour, "_s);
     }
 
-    // The first preferred language that is English or translated; unknown names, read as "C", are skipped.
+    // The first preferred language that is English or translated, and English when none is;
+    // unknown names, read as "C", are skipped.
     void languageChosen()
     {
         QCOMPARE(SeçilenDil({"de-AT"}, {"de", "tr"}), "de");
@@ -115,6 +154,24 @@
         QCOMPARE(SeçilenDil({"en-GB", "de"}, {"de", "tr"}), "");
         QCOMPARE(SeçilenDil({"xx-YY", "tr"}, {"de", "tr"}), "tr");
         QCOMPARE(SeçilenDil({"C", "de"}, {"de", "tr"}), "");
+        QCOMPARE(SeçilenDil({"fr-FR", "fr"}, {"de", "tr"}), "");
+        QCOMPARE(SeçilenDil({"de", "tr"}, {"tr"}), "tr");
+    }
+
+    void languageInstalled_data() { everyLanguage_data(); }
+
+    // A locale's language is installed for every text. The last test, as nothing takes back what it installs.
+    void languageInstalled()
+    {
+        QFETCH(QString, dil);
+        QTranslator çeviri;
+        QVERIFY(çeviri.load(u":/ceviriler/tilora_"_s + dil));
+        QCOMPARE(ÇevirileriYükle(QLocale(dil)), dil);
+        QStringList kusurlar;
+        for (const int kimlik : DizgeTablosu().keys())
+            if (!SayılıDizgeler().contains(kimlik) && Dizge(kimlik) != Biçimler(&çeviri, kimlik).constFirst())
+                kusurlar << u"string %1 is not shown in the language installed"_s.arg(kimlik);
+        QVERIFY(Kusursuz(kusurlar));
     }
 };
 
